`runChild` does everything about a child process in one long body. It prepares the pipe, sets up the child after the fork, runs the exec, reads the failure report and waits while passing signals on. The "cannot start" message is assembled in three places, and the name `got` means a byte count in one part and a `siginfo_t` in another. Please restructure it so that each stage can be read and checked on its own and the message wording exists once. Messages, returned `ProgramEnd` values, signal handling and descriptor handling must stay exactly as they are.

`runChild` mixes two processes and several stages in one body. After the fork, the branch for `pid == 0` runs in the child, where only async-signal-safe calls are allowed, while the lines right below it run in the parent, where anything goes. The only thing that separates the two sets of rules is a comment and a pair of braces. A maintainer who adds a line in the wrong half gets no hint from the structure, so the body is harder to change safely than it needs to be.

The second awkward point is the start error. The failure of `pipe2` and the failure of `fork` build exactly the same expression from `end.program` and `std::strerror(errno)`. The exec failure builds a third variant, which puts the host path in parentheses after the program name. The prefix and the separator before the cause are therefore written three times, and a change of wording would have to be made in each of them.

The third point is the name `got`. It is first the `ssize_t` result of `read` on the report pipe, and later a `siginfo_t` inside the wait loop, which shadows the first one. After the loop, the outer `got` is used again to decide whether the exec failed. That decision sits far from the `read` it depends on, with an unrelated variable of the same name in between. The inner one is not even used: it is filled by `sigwaitinfo` and never looked at.

I want four small functions in the unnamed namespace: one for the message, one for the child's side, one for reading the report and one for the wait. They stay internal to this translation unit, so the declaration of `runChild` and the `ProgramEnd` struct are untouched. The session code calls `runChild` with a path and an argument vector and passes the result to `describeEnd`, and both calls keep their meaning.

For the message, `startError` takes the program and the cause as an `int`. The exec failure fits the same function if the caller passes the program name followed by the host path in parentheses, so no extra parameter is needed. Taking the cause as a value also has a small benefit: `errno` is read at the call, before any string is built. In the fork failure, the message is still composed before the two `close` calls, so they cannot disturb the cause.

For the child, `execProgram` receives plain pointers and the descriptor of the write end. It is marked `[[noreturn]]`, because it either becomes the program or ends in `_exit(127)`. The rule about async-signal-safe calls then applies to a whole function and can be stated in its comment. The calls keep their order: default handling for `SIGINT` and `SIGQUIT`, an empty signal mask, the two `close_range` calls around the report descriptor, and then `execve`. Evaluating `hostPath.c_str()` and `argv.data()` at the call still happens in the child, as it does now, and neither allocates.

For the report, `receiveCause` returns the reported `errno` value, or 0 when there is none. The present test is that `read` delivered exactly `sizeof execError` bytes. The new test in `runChild` is `execError != 0`, which is equivalent because the child only writes after `execve` has failed, and a failed `execve` sets a non-zero `errno`. A short read or a read error still counts as no report, since the function returns the cause only for a complete `int`.

For the wait, `waitForEnd` returns the first termination or hang-up signal it passed on, or 0. The loop now needs only the process id and the signal set, where before it read and wrote `end.terminatedBy`. The `siginfo_t` that nobody reads disappears, because `sigwaitinfo` accepts a null pointer there. `WNOWAIT` has to stay: the process must remain a zombie so that `commandName` can still find its name, and the reaping `waitpid` comes after that.

I considered a class that owns the report pipe and closes both ends in its destructor, in the manner of `BlockedSignals`. It would remove the explicit `close` calls, but the parent has to close the write end before it reads, otherwise `read` would never see the end of the pipe after a successful exec. The class would thus need an early close in addition to its destructor. The read end would also stay open during the whole wait unless that were closed early too. The explicit calls are shorter and show the order, so I leave them in `runChild`.

Take a program `KRMENU` with the host path `/opt/kr/KRMENU`, where that file does not exist. Today the child writes 2 (`ENOENT`), `got` equals `sizeof execError`, and the error is "cannot start KRMENU (/opt/kr/KRMENU): No such file or directory". With the new functions, `receiveCause` returns 2, `execError != 0` holds, and `startError` gets "KRMENU (/opt/kr/KRMENU)" and 2. The resulting text is the same, and `started` stays false because the function returns before setting it.

Now take a program that is running when the session receives `SIGTERM` and then `SIGHUP`. Today the first one sets `end.terminatedBy` to 15 and is sent on with `kill`, and the second is consumed without effect because `terminatedBy` is no longer 0. In `waitForEnd` the same condition is applied to `passedOn`, so only `SIGTERM` is forwarded and 15 is returned. `runChild` then stores that value in `end.terminatedBy`.

One detail of ordering deserves care. `terminatedBy` must be filled in even when the exec failed, because a signal can arrive between the fork and the end of the child. Today the loop runs before the exec failure is examined, and I keep that order by assigning the result of `waitForEnd` before the check of `execError`. The failed child is also still reaped on that path, since the `waitpid` call stays ahead of the check.

Tests should pin down the results at the boundary of `runChild`, because the new functions are internal. A missing path should give `started == false` and the full message with the path in parentheses. A program that exits with 3 should give `started == true` and `exitStatus == 3`. A program that is sent `SIGTERM` through the session should give `terminatedBy == 15`, with `signalled` depending on whether the program handles the signal. Failures of `pipe2` and `fork` are harder to provoke, but a low descriptor limit should reach the first.

The comment about no program outliving the station's lock explains why the session waits after it has been told to end, so it moves to `waitForEnd` with its reason intact. The remark that the report pipe closes itself likewise goes with the `close_range` calls. What remains in `runChild` reads as a sequence: open the pipe, fork, hand over to the child, receive the cause, wait, and fill in the result. No new header is needed, since every call involved is already made by this code.

@@ -62,6 +62,57 @@
   sigset_t previous_;
 };
 
+// The error text for a program that could not be started.
+std::string startError(const std::string& program, int cause) {
+  return "cannot start " + program + ": " + std::strerror(cause);
+}
+
+// The child's side of the fork: becomes the program, or writes the cause to
+// the descriptor `report` and exits. Only async-signal-safe calls in here.
+[[noreturn]] void execProgram(const char* hostPath, char* const* argv, int report) {
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGQUIT, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Nothing the session was given beyond the standard three goes on; the
+  // report pipe is close-on-exec and so closes itself.
+  if (report > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u);
+  ::syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u);
+  ::execve(hostPath, argv, environ);
+  const int cause = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &cause, sizeof cause);
+  ::_exit(127);
+}
+
+// The cause the child wrote to the report pipe, or 0 when it wrote none
+// because its exec succeeded.
+int receiveCause(int report) {
+  int cause = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Waits until the program has ended, but does not reap it. A session told to
+// end passes it on to its program and waits for it, so that no program of the
+// station outlives the station's lock. Returns the signal passed on, or 0.
+int waitForEnd(pid_t pid, const sigset_t& waitedFor) {
+  int passedOn = 0;
+  for (;;) {
+    siginfo_t ended {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 && ended.si_pid == pid)
+      return passedOn;
+    const int signal = ::sigwaitinfo(&waitedFor, nullptr);
+    if ((signal == SIGTERM || signal == SIGHUP) && passedOn == 0) {
+      passedOn = signal;
+      ::kill(pid, signal);
+    }
+  }
+}
+
 }  // namespace
 
 ProgramEnd runChild(const std::string& hostPath, const std::vector<std::string>& arguments) {
@@ -77,60 +128,28 @@
   const BlockedSignals waitedFor;
   int reportPipe[2];
   if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-    end.error = std::string("cannot start ") + end.program + ": " + std::strerror(errno);
+    end.error = startError(end.program, errno);
     return end;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    end.error = std::string("cannot start ") + end.program + ": " + std::strerror(errno);
+    end.error = startError(end.program, errno);
     ::close(reportPipe[0]);
     ::close(reportPipe[1]);
     return end;
   }
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to the exec.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGQUIT, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Nothing the session was given beyond the standard three goes on; the
-    // report pipe is close-on-exec and so closes itself.
-    if (reportPipe[1] > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(reportPipe[1] - 1), 0u);
-    ::syscall(SYS_close_range, static_cast<unsigned>(reportPipe[1] + 1), ~0u, 0u);
-    ::execve(hostPath.c_str(), argv.data(), environ);
-    const int cause = errno;
-    [[maybe_unused]] const ssize_t n = ::write(reportPipe[1], &cause, sizeof cause);
-    ::_exit(127);
-  }
+  if (pid == 0) execProgram(hostPath.c_str(), argv.data(), reportPipe[1]);
   ::close(reportPipe[1]);
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = ::read(reportPipe[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
+  const int execError = receiveCause(reportPipe[0]);
   ::close(reportPipe[0]);
 
-  // Until the program has ended. A session told to end passes it on to its
-  // program and waits for it, so that no program of the station outlives the
-  // station's lock.
-  for (;;) {
-    siginfo_t ended {};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 && ended.si_pid == pid)
-      break;
-    siginfo_t got {};
-    const int signal = ::sigwaitinfo(&waitedFor.set(), &got);
-    if ((signal == SIGTERM || signal == SIGHUP) && end.terminatedBy == 0) {
-      end.terminatedBy = signal;
-      ::kill(pid, signal);
-    }
-  }
+  end.terminatedBy = waitForEnd(pid, waitedFor.set());
   const std::string last = commandName(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    end.error = "cannot start " + end.program + " (" + hostPath + "): " + std::strerror(execError);
+  if (execError != 0) {
+    end.error = startError(end.program + " (" + hostPath + ")", execError);
     return end;
   }
   end.started = true;
